The JSON checks for the AI settings leave much of the documented form unpinned. They write through the ordered JSON type, although the settings also convert to the plain one. The array reading confirms three values out of nine.

Please extend these tests so that they cover the plain form, the stored-key error staying out of the JSON, and every enum name in both directions. Each field should be shown to be required and refused when repeated, and each array element to reach its field. Non-boolean `enabled` values and a misplaced enum name need cases too. Program behaviour must not change.

The opening comment says that the JSON tests write an `AiConfig`, read it back and feed in altered copies of a valid text. Where these tests write a configuration, they convert it to `core::OrderedJson`: the read-back comparison does so, and so does the temperature check with `0.3f`. The header `ai/config.h` declares a second `to_json` for `core::Json`, and a mistake in that overload would not disturb either of those checks. The need is therefore for coverage, because nothing in the code suggests that the program itself is wrong.

The array reading shows a similar gap in a smaller space. After `read_json_text` accepts `[true,"claude","u","k","m",0.25,7,"p","temporary"]`, the test looks at `api_format`, `max_tokens` and `temperature`. Its own comment says the point is that each element reached its field, but six of the nine elements are never looked at. Suppose the reader exchanged the second and third texts, so that `api_base_url` held "k" and `api_key` held "u". All three present checks would still pass. With the full set, the comparison of `api_base_url` with "u" fails at once.

I want those checks in field order, so that they read like the array itself. One of them is weaker than the others: "temporary" is also the default of `memory_mode`, so that check catches a wrong value but not an element that was silently ignored. I keep the array text as it is and let the enum test cover that case, because it reads back "none" and "persistent" as well.

For the plain type, comparing its dump directly with the ordered dump would be wrong. `core::Json` is `nlohmann::json`, which sorts object keys, while the ordered type keeps the order in which they were written. Parsing the ordered text into `core::Json` and dumping it again gives the same sorting on both sides, so what remains is names and values. I compare strings rather than JSON objects because a failed string comparison prints both texts in a readable form. Reading the plain text back and dumping it in ordered form then shows that the reader does not depend on key order.

The same test is the right place for `key_error`. The header says that it explains why a stored key cannot be read and that it is not part of the JSON form. Both texts are already at hand, so I can set the field and require both dumps to stay exactly as they were. That is stronger than asking whether a member called `key_error` exists, since it would also catch the text leaking out under another name.

Enum names deserve a table that covers both types completely. There are two API formats and three memory modes, so three rows are enough to pair them up, with `openai` appearing twice. Each row checks `to_string`, the name in the JSON and the value read back. Checking only the round trip would not do, because a writer and a reader that agreed on a misspelled name would pass it, while saved settings and the page would probably still expect the documented name.

For the required fields I considered one table row per field, in the style of the existing table of altered texts. That would mean nine rows for missing fields and nine for repeated ones, all with the same message shape. A loop over the written form of a default `AiConfig` says the same in far less space and takes the names from the program. Its weakness is that a field lost by the writer would simply drop out of the loop, so I first assert that the form has nine members.

The missing case is easy: copy the object, erase one key, dump it and read it. For `model` the expected reason is "missing field `model`". The repeated case cannot be built as an object, because an object holds a key only once, so the member has to be repeated in the text. Putting a copy directly after the opening brace keeps the rest of the text untouched. For `max_tokens` the text then starts with `{"max_tokens":2000,` and the expected reason is "duplicate field `max_tokens`". The repeated value is identical to the first, which shows that the repetition alone is refused.

The table of altered texts already refuses `"enabled":"false"` with "invalid type: string \"false\", expected a boolean". Two neighbouring inputs are just as likely from a careless client: null and 0. The documented wording names these as "null" and "integer `0`", so the reasons are "invalid type: null, expected a boolean" and "invalid type: integer `0`, expected a boolean". These rows make sure that neither is quietly taken as false. A third row puts `none`, a valid memory mode, into `api_format` and expects the reason to list the formats.

I deliberately leave out some tempting inputs. An array with ten elements and a text given as the temperature are probably refused too, but I cannot derive the exact wording of those reasons from what the header documents. A guessed message would make the test wrong rather than strict.

The temperature needs one more check beside the existing one. With `0.3f`, the ordered form must dump "0.3" rather than the longer binary value 0.30000001192092896. The plain overload could get this wrong independently, for example by assigning the float directly, so I ask for the same "0.3" from `core::Json`. The comment there already speaks of the JSON form in general, so it stays true.

Everything here rests on documented conversions and on library calls such as `items`, `erase` and `parse`, so the file needs no further include. The opening comment should mention both JSON types and the pass over every field and enum name, as it is the summary a reader meets first. The existing checks all stay, and the program's sources are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the AI settings on their way between memory, JSON and plain text. The JSON tests write an
- * AiConfig, read it back and feed in altered copies of a valid text, comparing error messages word
- * for word. The number parsers are tested apart from the JSON reader, and the temperature
+ * AiConfig through both JSON types, read it back and feed in altered copies of a valid text, taking
+ * every field and every enum name in turn and comparing error messages word for word. The number
+ * parsers are tested apart from the JSON reader, and the temperature
  * formatter is tested against its parser so that the two stay inverse. The remaining tests cover
  * the defaults and the model names that need a fixed temperature.
  */
@@ -57,6 +58,55 @@
   EXPECT_EQ(core::OrderedJson(*back).dump(), j.dump());
 }
 
+TEST(AiConfig, PlainJsonCarriesTheSameMembers) {
+  AiConfig config;
+  config.enabled = true;
+  config.api_key = "sk-y";
+  config.max_tokens = 4294967295u;
+  config.memory_mode = ai::MemoryMode::none;
+  const std::string ordered = core::OrderedJson(config).dump();
+  const std::string plain = core::Json(config).dump();
+  // core::Json sorts its keys, so the ordered text is sorted the same way before the comparison.
+  EXPECT_EQ(core::Json::parse(ordered).dump(), plain);
+  auto back = core::read_json_text<AiConfig>(plain);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(core::OrderedJson(*back).dump(), ordered);
+
+  // Why a stored key cannot be read is not part of the JSON form, so neither text may change.
+  config.key_error = "cannot be opened";
+  EXPECT_EQ(core::OrderedJson(config).dump(), ordered);
+  EXPECT_EQ(core::Json(config).dump(), plain);
+}
+
+// The names are spelled out here, since a writer and a reader that agree on a wrong name would
+// still pass a mere round trip.
+TEST(AiConfig, EnumNamesInBothDirections) {
+  struct Case {
+    ai::ApiFormat format;
+    const char* format_name;
+    ai::MemoryMode mode;
+    const char* mode_name;
+  } cases[] = {
+      {ai::ApiFormat::openai, "openai", ai::MemoryMode::none, "none"},
+      {ai::ApiFormat::claude, "claude", ai::MemoryMode::temporary, "temporary"},
+      {ai::ApiFormat::openai, "openai", ai::MemoryMode::persistent, "persistent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai::to_string(c.format), c.format_name);
+    EXPECT_EQ(ai::to_string(c.mode), c.mode_name);
+    AiConfig config;
+    config.api_format = c.format;
+    config.memory_mode = c.mode;
+    core::OrderedJson j = config;
+    EXPECT_EQ(j["api_format"].get<std::string>(), c.format_name);
+    EXPECT_EQ(j["memory_mode"].get<std::string>(), c.mode_name);
+    auto back = core::read_json_text<AiConfig>(j.dump());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->api_format, c.format);
+    EXPECT_EQ(back->memory_mode, c.mode);
+  }
+}
+
 TEST(AiConfig, DefaultsAreTheDocumentedOnes) {
   AiConfig c;
   EXPECT_FALSE(c.enabled);
@@ -102,6 +152,10 @@
        "invalid value: integer `4294967296`, expected u32"},
       {with(R"("enabled":false)", R"("enabled":"false")"),
        "invalid type: string \"false\", expected a boolean"},
+      {with(R"("enabled":false)", R"("enabled":null)"), "invalid type: null, expected a boolean"},
+      {with(R"("enabled":false)", R"("enabled":0)"),
+       "invalid type: integer `0`, expected a boolean"},
+      {with(R"("openai")", R"("none")"), "unknown variant `none`, expected `openai` or `claude`"},
       {R"([true,"claude","u","k","m",0.25,7,"p"])",
        "invalid length 8, expected struct AiConfig with 9 elements"},
   };
@@ -118,9 +172,34 @@
   // that each element reached its field.
   auto from_array = core::read_json_text<AiConfig>(R"([true,"claude","u","k","m",0.25,7,"p","temporary"])");
   ASSERT_TRUE(from_array);
+  EXPECT_TRUE(from_array->enabled);
   EXPECT_EQ(from_array->api_format, ai::ApiFormat::claude);
+  EXPECT_EQ(from_array->api_base_url, "u");
+  EXPECT_EQ(from_array->api_key, "k");
+  EXPECT_EQ(from_array->model, "m");
+  EXPECT_FLOAT_EQ(from_array->temperature, 0.25f);
   EXPECT_EQ(from_array->max_tokens, 7u);
-  EXPECT_FLOAT_EQ(from_array->temperature, 0.25f);
+  EXPECT_EQ(from_array->system_prompt, "p");
+  EXPECT_EQ(from_array->memory_mode, ai::MemoryMode::temporary);
+}
+
+// The field names come from the written form; the size check keeps a lost field from going unseen.
+TEST(AiConfig, EachFieldIsRequiredExactlyOnce) {
+  const core::OrderedJson full = AiConfig{};
+  ASSERT_EQ(full.size(), 9u);
+  for (const auto& item : full.items()) {
+    core::OrderedJson without = full;
+    without.erase(item.key());
+    auto missing = core::read_json_text<AiConfig>(without.dump());
+    ASSERT_FALSE(missing) << item.key();
+    EXPECT_EQ(missing.error(), "missing field `" + item.key() + "`");
+
+    // A JSON object holds a key only once, so the member is repeated in the text, with its value.
+    const std::string member = "\"" + item.key() + "\":" + item.value().dump() + ",";
+    auto repeated = core::read_json_text<AiConfig>("{" + member + full.dump().substr(1));
+    ASSERT_FALSE(repeated) << item.key();
+    EXPECT_EQ(repeated.error(), "duplicate field `" + item.key() + "`");
+  }
 }
 
 TEST(AiConfig, FlatKeyNumberParsers) {
@@ -173,6 +252,7 @@
   // The JSON form must use the same short digits as temperature_text, or a saved 0.3 would show up
   // with its float error.
   EXPECT_EQ(j["temperature"].dump(), "0.3") << "not the float's binary value 0.30000001192092896";
+  EXPECT_EQ(core::Json(config).at("temperature").dump(), "0.3") << "plain JSON";
 }
 
 }  // namespace
